The EXIF date and offset parsers spell out the text they accept as bare numbers. Each has a length, a handful of separator positions, and the start and width of each field, and these only make sense when read together. The digit reader they share does no bounds check and relies on each parser having tested the length first. A slip in one number would misread a photo's date without any warning. We want each expected shape stated once in readable form, with both texts checked against it in the same way. The texts accepted and the values returned must stay exactly as they are.

Both parsers describe a fixed-width text, but neither says plainly what that text looks like. The date parser compares the length with 19, tests separators at indexes 4, 7, 10, 13 and 16, and then repeats the same layout from the other side as starts and widths: 0 and 4, 5 and 2, 8 and 2, and so on. The offset parser does the same with length 6, a colon at index 3 and fields starting at 1 and 4. A reader has to rebuild the shape from these numbers, and nothing ties the two sets of numbers together.

The helper `digitsAt` adds a second weakness. It loops from `at` to `at + width` and indexes `text[i]` without looking at the size of the view. That is correct today only because each parser has already compared `text.size()` with a constant. It also reports failure as -1 inside the same `int` that carries the value, so the date parser needs a loop over six fields and the offset parser needs two extra comparisons to notice it.

I want the shape to be data and the check to be one function. The natural way to write the shape is the one people already use for it, "YYYY:MM:DD HH:MM:SS", and the header describes the accepted date with that same text. If a run of capital letters stands for the digits of one field and every other character stands for itself, that string holds the length, the separators, the field positions and the widths all at once. The offset becomes "HH:MM" once its sign has been dealt with.

The function that replaces `digitsAt` is `readFields`, which takes a text and a form. It compares the two sizes first, so every later index into the text is in bounds whatever the caller did beforehand. It then walks both strings together. At a separator the text must hold the same character, and the next field begins. At a letter the text must hold a digit, which is appended to the current field. Any departure returns `std::nullopt`, so no negative number has to mean failure any more.

The result is a `std::array<int, N>` with the field count as a template argument, which needs `<array>` and keeps the result free of allocation. The one thing the function does not verify is that `N` matches the number of fields in the form. Both calls pass a literal next to a named form, 6 for the date and 2 for the offset, and the comment says what `N` is. Deriving the count from the form at compile time is possible, but it is more machinery than two calls in one file justify.

I considered smaller steps. Adding a bounds check to `digitsAt` would fix the unguarded indexing but leave the layout written twice. Replacing the parsing with `sscanf` would quietly change what is accepted, because `%d` skips leading blanks and allows a sign, so a day written as a blank and a 4 could pass. `std::from_chars` accepts fewer digits than the field is wide, so the width would still need its own test. The strictness is deliberate, and a character-by-character match preserves it.

With "2019:07:04 18:30:05" the present code passes the length and separator tests and fills `fields` with 2019, 7, 4, 18, 30 and 5. In the new code the first four characters build 2, 20, 201 and 2019 in the first field, the colon at index 4 moves on to the second, and the array ends up with the same six numbers. With "2019:07: 4 18:30:05" the present code gets -1 for the day because index 8 is a blank. The new code meets a letter of the form at index 8, finds no digit there and returns nothing, so the date is refused in both cases.

The sign of the offset stays outside the form. It may be either of two characters, and a special symbol for that would complicate the rule for a single use. The parser therefore tests the first character itself, and it must ask `text.empty()` first, because the length comparison that used to protect `text[0]` now happens later, inside `readFields`. An empty offset is the normal case of a missing tag, so this matters. The remainder goes through `text.substr(1)`, which is safe once the text is known to hold at least one character.

The limits on the offset's value are a separate question from its shape, so they stay in the parser: minutes below 60 and a total of at most 14 hours. "-03:30" gives 3 and 30 under both versions, hence 210 minutes and -12600 seconds. "+14:30" has the right shape but amounts to 870 minutes, which is above 840, and is still refused. "+9:00" fails today because its length is 5 rather than 6, and it will fail because "9:00" is one character shorter than "HH:MM".

No signature changes, so the date planning code that calls `photoTimeFromExif` should not notice anything. The existing tests already pin accepted dates, surrounding blanks, and offsets such as "+09:00", "-03:30" and "+14:00", and all of them should hold without modification. Worth pinning as well, if they are not already, are an empty offset, a lone "+", a date with one wrong separator, and a date with a blank inside a field. Those are the inputs that reach the separate exits of the new matching.

@@ -1,5 +1,7 @@
 // The date a photograph was taken, from the EXIF reader's texts.
 #include "app/core/photo_time.h"
+
+#include <array>
 
 namespace tolm {
 namespace {
@@ -12,29 +14,41 @@
   return text;
 }
 
-// The decimal number of the characters at [at, at + width), or -1 when any is not a digit.
-int digitsAt(std::string_view text, size_t at, size_t width) {
-  int value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return -1;
-    value = value * 10 + (text[i] - '0');
+// The forms of the two texts (the offset's without its sign): a run of capital letters stands
+// for the digits of one field, any other character for itself, and it ends the field before it.
+constexpr std::string_view kDateTimeForm = "YYYY:MM:DD HH:MM:SS";
+constexpr std::string_view kOffsetForm = "HH:MM";
+
+// The numbers of a text in the given form, which has N fields, or nothing when the text departs
+// from the form in its length, in a separator or by a character that is not a digit.
+template <size_t N>
+std::optional<std::array<int, N>> readFields(std::string_view text, std::string_view form) {
+  if (text.size() != form.size())
+    return std::nullopt;
+  std::array<int, N> fields{};
+  size_t field = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] < 'A' || form[i] > 'Z') {
+      if (text[i] != form[i])
+        return std::nullopt;
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
   }
-  return value;
+  return fields;
 }
 
 } // namespace
 
 std::optional<SystemTime> parseExifDateTime(std::string_view text) {
   text = trimBlanks(text);
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
+  const std::optional<std::array<int, 6>> parsed = readFields<6>(text, kDateTimeForm);
+  if (!parsed)
     return std::nullopt;
-  const int fields[6] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-  for (int field : fields)
-    if (field < 0)
-      return std::nullopt;
+  const std::array<int, 6> &fields = *parsed;
   SystemTime t;
   t.year = static_cast<uint16_t>(fields[0]);
   t.month = static_cast<uint16_t>(fields[1]);
@@ -51,11 +65,13 @@
 
 std::optional<int32_t> parseExifOffset(std::string_view text) {
   text = trimBlanks(text);
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
     return std::nullopt;
-  const int hours = digitsAt(text, 1, 2);
-  const int minutes = digitsAt(text, 4, 2);
-  if (hours < 0 || minutes < 0 || minutes >= 60 || hours * 60 + minutes > 14 * 60)
+  const std::optional<std::array<int, 2>> fields = readFields<2>(text.substr(1), kOffsetForm);
+  if (!fields)
+    return std::nullopt;
+  const auto [hours, minutes] = *fields;
+  if (minutes >= 60 || hours * 60 + minutes > 14 * 60)
     return std::nullopt;
   const int32_t seconds = (hours * 60 + minutes) * 60;
   return text[0] == '-' ? -seconds : seconds;
